The tests for vorn trace hardly vary the chip. The check of the trace lines runs one command, with the chip given by name, and the probe verb always uses chip 2. A trace that printed a fixed chip, or handled a chip number differently from its name, would still pass. The trace tests should also cover a chip given by number, a second chip type, a traced verb that takes its own chip argument, and a refused chip. Otherwise these tests say little about whether the trace follows the command line.

The trace is only useful if it describes the command that was typed, and the chip is the argument that shows up in its lines. The present checks barely exercise that. aLineForEachCall runs a single command, encode TcamActionTable with --chip BCM88650_B0, and addProbe passes the literal 2 to both of its calls. All the expected trace lines therefore speak of one chip type, under one spelling on the command line.

The comment in aLineForEachCall makes this worse, because it says the lookup line names the chip "as written on the command line". With BCM88650_B0 as the argument, the written form and the printed name coincide, so the test cannot tell the two apart. The lookup goes by a Hardware::ChipType, whose output operator prints the enumerator's name, so the name should appear however the chip is given. With --chip 2 the lookup line should still read "TcamActionTable chipType: BCM88650_B0 variant: 0", and the fieldWidth line should still say "chipType: 2". I want that case in the test, and the comment has to stop claiming otherwise.

A second chip type matters as much as a second spelling. For this I use the LifTable command with --chip 10 and vsi=5, since standardOutputIsTheVerbsOwn already relies on it succeeding. Chip 10 is BCM88690_B0, so the expected lines become ": LifTable chipType: BCM88690_B0 variant: 0" and a Hardware::LifTable::fieldWidth line with "chipType: 10 variant: 0". I prefer this to setting action on TcamActionTable for chip 10, because I would first have to check that the pair has that field. It also varies the table name, which the present assertions hold fixed.

The three commands need the same three assertions, so a small table of cases inside aLineForEachCall is the natural form. Each case holds the table, the chip as typed, the field setting, the chip's name and the chip's number. Keeping the typed chip apart from the name and the number is the point, because it makes the difference between input and expected output readable. The assertions keep their strength: the start of the trace, the lookup line and the fieldWidth line are all still required, and the original command remains the first case.

bothLevels tests something different: it calls addTrace in the test's own process with a verb that the test defines. That verb ignores the CLI::App it receives, so nothing there shows that a traced verb's own arguments reach its run. I give the probe a --chip option that defaults to 2. The plain "probe" command line then behaves as before, and "probe --chip 10" makes the same two calls on chip 10.

The lifetime of that option's value needs care. Verbs.h says that a verb's arguments live as long as the VerbRun, and CLI11 writes into the bound variable during parsing, after addProbe has returned. A local variable would dangle by then. A shared_ptr captured by the returned lambda keeps the value alive for exactly as long as the run exists, at the cost of including <memory>. A static variable would also survive, but it would carry one test's chip over into any later use of the probe.

For the second command line I reuse the same CLI::App and the same run instead of building another pair. CLI11 allows an App to be parsed again, and the option's variable then takes the new value. The sink stays in place across both runs, so the vector collects four lines in order. The first two are the present ones for chip 2. The next two are the fieldCount line with "chipType: 10 variant: 0" and the getSchanAddress line with "chipType: 10 variant: 1 failed.". If the argument were lost, the last two lines would repeat chip 2 and the comparison would fail.

The expectation that getSchanAddress returns false on chip 10 follows from the table's header, which lists chip types 2 to 8, 10 and 12 to 16 with variant 0 only. Variant 1 is therefore no valid pair on chip 10 either, and the EXPECT_FALSE inside the probe holds for both runs. The fieldCount call uses variant 0, which is valid on both chips. The sink must still be emptied before the vector goes out of scope, so the reset stays after the last run, and the comment beside it has to speak of the second run.

standardOutputIsTheVerbsOwn gets the LifTable encode with BCM88690_B0 next to the one with 10. It is a cheap case, and it ties the two parts of the promise together: giving the chip by name must not disturb standard output under trace either. The loop already compares the traced output with the plain one, requires status 0 and requires an empty standard error from the plain run, so the new command needs no further assertions.

The remaining chip case is one that is refused. theStatusIsTheVerbsOwn covers a misspelt table only, so I add chip 9, which is not among the table's chip types. I do not want to guess the wording of that message, so the test runs the command both plainly and traced. The plain run must fail and say something. The traced run must then end with the same status and the same standard output, and its standard error must contain the plain message. I ask for containment rather than equality because trace lines may share standard error, and this check should not depend on how many there are.

Only the tests change, so vorn itself behaves as it does today. Each new expectation pins the chip from the command line through to the trace: by name, by number, on a second type, through a verb's own option, and when the chip is refused. That covers the mistakes that a single chip and a single spelling would hide.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,22 @@
    return arguments;
 }
 
-// For a verb that traces a line at both levels.
-Vorn::VerbRun addProbe( CLI::App& ) {
-   // The probe makes two calls: fieldCount on chip 2 and a getSchanAddress on variant 1 that
+// For a verb that traces a line at both levels, on chip 2 unless its --chip says another.
+Vorn::VerbRun addProbe( CLI::App& verb ) {
+   // Parsing writes the chip after this function has returned, so the run shares it.
+   const auto chip = std::make_shared<U32>( 2 );
+   verb.add_option( "--chip", *chip );
+   // The probe makes two calls: fieldCount on variant 0 and a getSchanAddress on variant 1 that
    // returns false. bothLevels expects exactly one trace line for each, the second ending in
    // "failed.".
-   return []( Vorn::Output& ) {
+   return [chip]( Vorn::Output& ) {
       using Hardware::TcamActionTable;
-      TcamActionTable::fieldCount( 2, 0 );
+      TcamActionTable::fieldCount( *chip, 0 );
       U32 address = 0;
       U8 accessType = 0;
       U8 destBlock = 0;
       EXPECT_FALSE(
-         TcamActionTable::getSchanAddress( 2, 1, address, accessType, destBlock, 0, 0, 0 ) );
+         TcamActionTable::getSchanAddress( *chip, 1, address, accessType, destBlock, 0, 0, 0 ) );
    };
 }
 
@@ -45,6 +49,7 @@
 TEST( Trace, standardOutputIsTheVerbsOwn ) {
    for( const Arguments& arguments :
         { Arguments{ "tables" }, Arguments{ "encode", "LifTable", "--chip", "10", "vsi=5" },
+          Arguments{ "encode", "LifTable", "--chip", "BCM88690_B0", "vsi=5" },
           Arguments{ "decode", "TcamActionTable", "--chip", "2", "45230100" },
           Arguments{ "identify", "--chip", "2", "45230100" },
           Arguments{ "address", "OutAcBank", "--chip", "8", "--entry", "0-3" },
@@ -60,20 +65,34 @@
 }
 
 TEST( Trace, aLineForEachCall ) {
-   const auto outcome =
-      vorn( traced( { "encode", "TcamActionTable", "--chip", "BCM88650_B0", "action=1" } ) );
+   struct Case {
+      std::string table;
+      std::string chip; // as written on the command line
+      std::string setting;
+      std::string chipName;
+      std::string chipNumber;
+   };
    // The trace is expected to begin with a line of the KelvarVornTunnelMetaInfo category, to name
-   // the chip as written on the command line when the table is looked up, and to give it by number
-   // in the line of the fieldWidth call.
-   EXPECT_TRUE( outcome.err.starts_with( "KelvarVornTunnelMetaInfo/8 VornTunnelMetaInfo:" ) )
-      << outcome.err;
-   EXPECT_NE( outcome.err.find( ": TcamActionTable chipType: BCM88650_B0 variant: 0\n" ),
-              std::string::npos )
-      << outcome.err;
-   EXPECT_NE( outcome.err.find( ": virtual U16 Hardware::TcamActionTable::fieldWidth(U32) const "
-                                "chipType: 2 variant: 0\n" ),
-              std::string::npos )
-      << outcome.err;
+   // the chip when the table is looked up, even if the command line gives its number, and to give
+   // it by number in the line of the fieldWidth call.
+   for( const Case& given :
+        { Case{ "TcamActionTable", "BCM88650_B0", "action=1", "BCM88650_B0", "2" },
+          Case{ "TcamActionTable", "2", "action=1", "BCM88650_B0", "2" },
+          Case{ "LifTable", "10", "vsi=5", "BCM88690_B0", "10" } } ) {
+      const auto outcome =
+         vorn( traced( { "encode", given.table, "--chip", given.chip, given.setting } ) );
+      EXPECT_TRUE( outcome.err.starts_with( "KelvarVornTunnelMetaInfo/8 VornTunnelMetaInfo:" ) )
+         << outcome.err;
+      EXPECT_NE( outcome.err.find( ": " + given.table + " chipType: " + given.chipName +
+                                   " variant: 0\n" ),
+                 std::string::npos )
+         << outcome.err;
+      EXPECT_NE( outcome.err.find( ": virtual U16 Hardware::" + given.table +
+                                   "::fieldWidth(U32) const chipType: " + given.chipNumber +
+                                   " variant: 0\n" ),
+                 std::string::npos )
+         << outcome.err;
+   }
 }
 
 TEST( Trace, bothLevels ) {
@@ -85,9 +104,12 @@
    trace.parse( "probe" );
    std::vector<std::string> lines;
    // The sink collects the lines instead of writing them out. It is reset to empty right after the
-   // run, so no later trace writes into this test's vector once it is gone.
+   // second run, so no later trace writes into this test's vector once it is gone.
    Oru::traceSinkIs( [&]( const std::string& line ) { lines.push_back( line ); } );
    Vorn::Output output;
+   run( output );
+   // The verb's own argument has to reach it through trace.
+   trace.parse( "probe --chip 10" );
    run( output );
    Oru::traceSinkIs( {} );
    for( const int level : { 0, 8 } ) {
@@ -99,7 +121,11 @@
                         "static U16 Hardware::TcamActionTable::fieldCount(U32, U8) chipType: 2 "
                         "variant: 0",
                         "static bool Hardware::TcamActionTable::getSchanAddress(U32, U8, U32&, "
-                        "U8&, U8&, U16, U32, U16) chipType: 2 variant: 1 failed." } ) );
+                        "U8&, U8&, U16, U32, U16) chipType: 2 variant: 1 failed.",
+                        "static U16 Hardware::TcamActionTable::fieldCount(U32, U8) chipType: 10 "
+                        "variant: 0",
+                        "static bool Hardware::TcamActionTable::getSchanAddress(U32, U8, U32&, "
+                        "U8&, U8&, U16, U32, U16) chipType: 10 variant: 1 failed." } ) );
 }
 
 TEST( Trace, theStatusIsTheVerbsOwn ) {
@@ -107,4 +133,13 @@
    Testing::expectRefused( traced( { "encode", "TcamActionTabel", "--chip", "2" } ),
                            "vorn: unknown table \"TcamActionTabel\"; did you mean "
                            "TcamActionTable?" );
+   // So does its refusal of a chip type that the table lacks.
+   const Arguments wrongChip{ "encode", "TcamActionTable", "--chip", "9", "action=1" };
+   const auto plain = vorn( wrongChip );
+   const auto outcome = vorn( traced( wrongChip ) );
+   EXPECT_NE( plain.status, 0 );
+   EXPECT_NE( plain.err, "" );
+   EXPECT_EQ( outcome.status, plain.status );
+   EXPECT_EQ( outcome.out, plain.out );
+   EXPECT_NE( outcome.err.find( plain.err ), std::string::npos ) << outcome.err;
 }
